The filter design benchmarks only time whole designs, from a request to finished coefficients. When one of them gets slower, nothing shows whether the time goes into the lowpass prototype, into the conversion of an analog section, or into the conversion of a biquad. The conversion header is included, yet no benchmark times a conversion by itself. Please add benchmarks for these individual steps. Conversion inputs should be prepared outside the timed loop, and the elliptic prototype should be timed without its cache. Existing benchmarks must keep their names, arguments and workloads, so that earlier results stay comparable.

The benchmarks here measure a design from end to end. The state-space case times `designSecondOrder (4, 0, 1, ...)`, the elliptic case times `designSections (spec, nullptr, sampleRate)`, and the shelf case times `designShelf (input, sampleRate)`. Each gives one number for a chain of steps. If that number rises, I can tell which path is affected, but not which step in the path is responsible.

The steps are already separate functions with their own declarations. `designLowpassPrototype` produces the normalised roots of a filter family. `tptFromSecondOrderSection` and `svfFromAnalogSection` turn an analog section into a state-variable section, and `tptFromPreciseBiquad` does the same for a biquad. `SvfConversions.h` is even included at the top, although no benchmark measures one of its functions directly. The need is therefore for benchmarks that call these functions alone, not for any new hook in the library.

I could try to derive the cost of a step by subtraction, for example by comparing a kind-0 design with a kind-1 design. That only gives the difference between two conversions, and it says nothing about the prototype. It also adds the noise of two measurements to a quantity that may be small. Timing the function itself is more direct, and the result does not move when an unrelated step of the design changes.

The conversions need realistic inputs, and making those inputs must not be part of the measurement. If I called `classicSecondOrderPrototype` and `std::tan` inside the loop, the conversion figure would include a tangent and a prototype. So I want a small template, `timeStage`, that fills an array of 64 inputs first and then only reads from it in the timed loop. What remains besides the conversion is an array access and an index update, which is the same for each benchmark that uses the helper.

The inputs should cover the same frequencies as the full designs, so `timeStage` takes them from `nextFrequency`. Its formula gives 200 Hz for an `i` of 0 and 9650 Hz for an `i` of 63. The array length of 64 is meant to match one full cycle of that function, which presumably wraps at the same count. If it ever wrapped elsewhere, the array would repeat or miss some frequencies, but the benchmark would still be valid. A single fixed input would be simpler, but it would let the branch predictor and the data flow settle on one case.

For the analog sections I use the bell with a Q of 1.2 and a gain of 4 dB, which is what the state-space design also asks for. The section expects its frequency as 2 tan (omega / 2), so I compute it as `2.0 * std::tan (std::numbers::pi * frequencyHz / sampleRate)`. At 48 kHz this gives about 0.0262 for 200 Hz and about 1.463 for 9650 Hz. Passing the frequency in hertz would compile just as well, but it would describe sections far outside the range that the converters normally receive.

These inputs are not bit for bit what `designSecondOrder` hands to its converter, because with warp mode 0 it also compresses the cutoff and corrects the section. I accept that difference. The converter sees sections of the same shape and a similar range, and that is enough to time it. It does mean that the step timings should be read as an indication of where the time goes, not as terms that add up exactly to the full design.

Take the kind-1 bell at 200 Hz as an example. Today it contributes only to the total of `designSecondOrderStateSpace`, so a slower realisation and a slower warp correction look the same. With the new benchmarks, the section at 0.0262 is built before timing starts, and `stateSpaceConversionStage` times `svfFromAnalogSection` on it. `tptConversionStage` runs the kind-0 conversion on the same 64 sections, so the two conversions can be compared with each other directly.

The lowpass prototype is normalised, so the cutoff plays no part in it and a frequency cycle would add nothing. I run families 1 to 4, which are Butterworth, Bessel, Chebyshev I and Chebyshev II, through `designLowpassPrototype` with a section order of 2 and a passband ripple of 1 dB. This is informative for the Bessel and Chebyshev II cases in particular, because the former finds roots and both need a -3 dB normalisation. With the family as an argument, one function covers all four.

Elliptic gets its own benchmark, because its cost depends on the cache. With a cache and unchanged ripple and selectivity, a second call would skip the modulus search, and I would be timing a copy. I pass `nullptr` and also change the selectivity on each iteration. It runs from 1.5 at an `i` of 0 to 2.13 at an `i` of 63, so the search does not solve the same problem every time. The existing uncached elliptic design probably varies the selectivity over the same range, so the two results should be comparable.

For the biquad conversion I need a biquad that really converts. The identity is a poor input, because a converter may leave early on it and return the pass-through set. A second-order high shelf with 6 dB of gain from `designShelfPrecise` is a natural choice, since `tptFromPreciseBiquad` takes exactly that type and no rounding to single precision is involved. The shelf is designed while the array is filled, so its cost stays out of the result. It is still worth checking once that none of the 64 shelves falls back to the identity.

The existing benchmarks stay untouched, since their names are what stored results are compared by. The new names all end in `Stage`, so a benchmark filter can select or exclude them, and the comment at the top has to explain this. A benchmark file has no pass or fail criterion for speed, so what needs checking is that everything compiles, that each new benchmark registers once, and that the prototype one runs for four families. The helper needs `<array>`, `<cmath>`, `<cstddef>` and `<numbers>`. The last one requires C++20, which the library headers already rely on.

@@ -1,4 +1,5 @@
-// Cost of designing one filter section, per design path.
+// Cost of designing one filter section, per design path. The benchmarks whose names end in
+// Stage time a single step of a design (a prototype or a conversion) by itself.
 
 #include "dsp/filters/design/SecondOrderDesign.h"
 #include "dsp/filters/design/SectionDesigner.h"
@@ -6,6 +7,11 @@
 #include "dsp/filters/design/SvfConversions.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 
 using namespace core::dsp::modern_filter_detail;
 
@@ -18,6 +24,30 @@
 {
     i = (i + 1) & 63;
     return 200.0f + 150.0f * static_cast<float> (i);
+}
+
+/** Times one stage of a design on inputs made before the timed loop, one per frequency. */
+template <typename MakeInput, typename Stage>
+void timeStage (benchmark::State& state, MakeInput makeInput, Stage stage)
+{
+    std::array<decltype (makeInput (0.0f)), 64> inputs {};
+    int i = 0;
+    for (auto& input : inputs)
+        input = makeInput (nextFrequency (i));
+
+    std::size_t next = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize (stage (inputs[next]));
+        next = (next + 1) % inputs.size();
+    }
+}
+
+/** The analog bell that the section conversions are timed on. */
+AnalogSection bellSection (float frequencyHz)
+{
+    const double w = 2.0 * std::tan (std::numbers::pi * frequencyHz / sampleRate);
+    return classicSecondOrderPrototype (4, static_cast<float> (w), 1.2f, 4.0f);
 }
 
 void designSecondOrderWarped (benchmark::State& state)
@@ -35,6 +65,18 @@
         benchmark::DoNotOptimize (designSecondOrder (4, 0, 1, nextFrequency (i), 1.2f, 4.0f, sampleRate, 0.15f));
 }
 BENCHMARK (designSecondOrderStateSpace);
+
+void tptConversionStage (benchmark::State& state)
+{
+    timeStage (state, bellSection, tptFromSecondOrderSection);
+}
+BENCHMARK (tptConversionStage);
+
+void stateSpaceConversionStage (benchmark::State& state)
+{
+    timeStage (state, bellSection, svfFromAnalogSection);
+}
+BENCHMARK (stateSpaceConversionStage);
 
 /** designSections for one family, method and response type (state.range: family, method, type). */
 void designFamilySection (benchmark::State& state)
@@ -68,6 +110,17 @@
     ->Args ({ 0, 1, 4 })  // transformed bell (prescribed Nyquist gain)
     ->Args ({ 0, 1, 6 }); // transformed low shelf
 
+/** The normalised lowpass prototype alone, so no frequency is involved (state.range: family). */
+void lowpassPrototypeStage (benchmark::State& state)
+{
+    FilterDesignSpec spec;
+    spec.family = static_cast<int> (state.range (0));
+    spec.passbandRippleDb = 1.0f;
+    for (auto _ : state)
+        benchmark::DoNotOptimize (designLowpassPrototype (spec, 2, nullptr));
+}
+BENCHMARK (lowpassPrototypeStage)->ArgName ("family")->DenseRange (1, 4); // Butterworth to Chebyshev II
+
 void designEllipticWithoutCache (benchmark::State& state)
 {
     FilterDesignSpec spec;
@@ -83,6 +136,21 @@
     }
 }
 BENCHMARK (designEllipticWithoutCache);
+
+void ellipticPrototypeStage (benchmark::State& state)
+{
+    FilterDesignSpec spec;
+    spec.family = 5;
+    spec.passbandRippleDb = 1.0f;
+    int i = 0;
+    for (auto _ : state)
+    {
+        spec.selectivity = 1.5f + 0.01f * static_cast<float> (i);
+        i = (i + 1) & 63;
+        benchmark::DoNotOptimize (designLowpassPrototype (spec, 2, nullptr));
+    }
+}
+BENCHMARK (ellipticPrototypeStage);
 
 void designTransformedShelfWithShape (benchmark::State& state)
 {
@@ -111,4 +179,13 @@
     }
 }
 BENCHMARK (designFirstOrderShelf);
+
+/** The conversion of a double-precision biquad, on second-order high shelves. */
+void biquadConversionStage (benchmark::State& state)
+{
+    timeStage (state,
+               [] (float frequencyHz) { return designShelfPrecise ({ 1, frequencyHz, 6.0f, 0.9f, 2 }, sampleRate); },
+               tptFromPreciseBiquad);
+}
+BENCHMARK (biquadConversionStage);
 } // namespace
